When the item has a folder that a kept folder stands for, but that folder cannot be opened (for example, the user may not read it), it is treated as missing and the comparison still counts as whole. `Lacking` is meant to give no answer when a folder could not be read. Make such a folder count as unread, so that a permission problem is not taken for a deletion. Folders that really are gone must still be named.

`EnterFolder` follows each kept folder into the item's tree with `myItem.Enter`. When that call returns false, it goes straight to `NotHeld` and skips the folder. `Enter` returns false for several different situations: the name is gone, something other than a folder has it, or the folder is there but could not be opened. Below the root, `NotHeld` leaves `myWhole` as it was, because it only clears the flag at depth 0. The three cases therefore look the same, and `Whole()` can still be true although one of the item's folders was never read.

`Item` is already more careful with non-folders. If `fstatat` fails with anything but `ENOENT`, it clears `myWhole`, since the object may still be there. Folders need the same distinction. It matters because `TrashMonitor.cpp` asks `Lacking` about a place and probably acts on the names it gets back. An unreadable folder reported as lacking would then be handled as if its contents had been removed.

I considered testing `errno` right after `Enter` fails. However, `FolderStack` promises only a boolean, and it may close or reopen descriptors before it returns, so `errno` is not something to rely on there. Asking again with `fstatat` from the current folder is sounder, because a failed `Enter` does not step into anything and `Current()` is still the folder above. `Item` makes the same query with the same `ENOENT` rule, so I move it into a small private helper, `LookFor`, which both places call. `EnterFolder` needs one further condition: if the name is found and is a directory, the folder exists but could not be opened, and `myWhole` becomes false.

Take a kept folder `notes` at depth 1, where the item also has `notes` but with mode 0300, and the caller is an ordinary user. Opening it for reading fails, so today `NotHeld` runs, `myWhole` stays true and `notes` passes for missing. With the new check, `fstatat` succeeds, `S_ISDIR` holds and `myWhole` becomes false, so `Lacking` should return `std::nullopt`. If `notes` has been deleted, `fstatat` fails with `ENOENT`, `myWhole` is untouched and the folder is still reported. If a regular file or a symbolic link now has that name, the lookup succeeds but `S_ISDIR` is false, so the kept folder still counts as lacking. If the folder above cannot be had, `Current()` gives -1 and the comparison is not whole. At the root nothing differs, since `NotHeld` clears the flag there anyway.

`myHeld` is still set to `Held::No` in all of these cases, so the answer of `HoldsKept` should not move. A test should pin down the mode 0300 folder giving no answer, and beside it a deleted folder and a folder replaced by a file, both still named. The permission case has to be skipped when the tests run as root, because root can open the folder regardless of its mode. The test should also restore the mode afterwards so that its temporary tree can be removed.

@@ -73,7 +73,12 @@
     bool Whole() const { return myWhole; }
     bool Stop() override { return !myLacking && myHeld == Utility::Held::No; }
     treewalk::Descend EnterFolder(const treewalk::Entry &entry, int, std::vector<std::string> &) override {
-        if (!myItem.Enter(entry.depth == 0 ? myName : std::string(entry.name))) {
+        const std::string name = entry.depth == 0 ? myName : std::string(entry.name);
+        if (!myItem.Enter(name)) {
+            // A folder that stands there but could not be opened (one the user may not read) is
+            // unread, not gone; anything else of that name is not the kept folder.
+            struct stat there;
+            if (LookFor(myItem.Current(), name.c_str(), there) && S_ISDIR(there.st_mode)) myWhole = false;
             NotHeld(entry);
             return treewalk::Descend::Skip;
         }
@@ -92,9 +97,7 @@
         const int folder = myItem.Current();  // the caller's `at` (perhaps AT_FDCWD) for the root
         const char *name = entry.depth == 0 ? myName.c_str() : entry.name;
         struct stat there;
-        const bool found = folder != -1 && fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
-        // One that could not be looked at (a folder the user may not search) may be there.
-        myWhole = myWhole && (found || (folder != -1 && errno == ENOENT));
+        const bool found = LookFor(folder, name, there);
         const Utility::Held held =
             found ? Utility::Keeps({entry.parent, entry.name, entry.st}, {folder, name, there}, myNodesLast)
                   : Utility::Held::No;
@@ -103,6 +106,14 @@
     }
 
 private:
+    // Whether the item's open folder `folder` (-1: it could not be had) holds `name`, whose own
+    // status is then in `there`. One that could not be looked at (in a folder the user may not
+    // search) may be there, so the item was not read whole.
+    bool LookFor(int folder, const char *name, struct stat &there) {
+        const bool found = folder != -1 && fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
+        myWhole = myWhole && (found || (folder != -1 && errno == ENOENT));
+        return found;
+    }
     void NotHeld(const treewalk::Entry &entry) {
         myHeld = Utility::Held::No;
         myWhole = myWhole && entry.depth > 0;  // the item itself is not there
